With several uploads at once, a load begins targets that it should hold back. A stop asked before the first upload still lets up to `atOnce` targets begin, and each may be left with part of an image. Targets whose blocks went unanswered do not count towards `maxFailures` until every other target has begun, so a dead segment is worked to its end. After a stop, no further target should begin. Unanswered targets that could reach the limit should get their second try before another target begins. Once the limit is reached, those still waiting should keep their first end.

Two things should keep a further target from beginning when uploads run at once: a stop, and the failure limit in `maxFailures`. In both cases the start loop in `AtOnce` asks too late. The damage is the same each time, because targets are begun that the operator has already asked to be spared.

I take the stop first. `startEach()` begins each iteration by testing `starting_`, but nothing in the iteration itself looks at whether a stop was asked. The only candidates are the two `awaitWhile()` calls, and their conditions are false as long as fewer than `width` targets upload and no canaries are awaited. `awaitWhile()` probably looks for a stop only while it is actually waiting, so a loop that never waits never learns of one.

With `atOnce` at 4, ten workable targets, no canaries and a stop asked during the listening, the present loop finds `uploading()` at 0, 1, 2 and 3, which are all below 4. It begins four targets, and only on the fifth does it wait and notice the stop. An upload is stopped between blocks, so those four receivers probably end up with the first block of an image they need never have been sent. With `halt()` called at the top of each iteration, `starting_` is false before the first target and the loop breaks with none begun.

The failure limit is subtler. `guard()` compares `failures_` with `*options_.maxFailures`, and `failures_` grows as ends are reported. In `take()`, a target whose outcome is `kBlockNoReply` is not reported. Its ending is moved into `unanswered_` for a second try alone, and `continue` skips the rest of the iteration. That second try comes in `retryAlone()`, which `run()` calls after `startEach()` has gone through the targets. Until then `guard()` knows nothing of it.

The worst case is exactly the one the limit exists for, a segment that has gone dead. Suppose `maxFailures` is 3, `atOnce` is 4, and there are twenty workable targets, none a canary and none answering. At present every first try is set aside, `failures_` stays at 0 through the whole of `startEach()`, and all twenty begin. Then `retryAlone()` loads all twenty again, one at a time, because it looks only at `starting_` and not at the counters. That makes forty loads under a limit of three.

The simplest repair would be to count an unanswered end as a failure at once. I reject it, because the second try exists precisely since blocks can go unanswered when several uploads share the network. Counting the first try would let congestion trip the limit, and a target that then succeeds alone would have to be subtracted again. Ignoring these targets is just as wrong, so what is needed is a way to settle the doubt before going on.

So I ask whether the targets set aside would reach the limit if each of them failed its second try. `thresholdInDoubt()` is true when `guard()` does not hold yet and `failures_` plus `unanswered_.size()` is at least `*maxFailures`. In that case the loop waits until nothing is being worked, makes the second tries, and only then consults `guard()`. The canaries already follow this pattern, as the loop waits for all work to end before judging them. The wait has to cover all work and not only a free place, because a second try is meant to have the network to itself.

In the dead segment, assume each end is taken before its place is filled again. Four targets begin, and the first two unanswered ends let a fifth and a sixth begin, since 0 + 2 is below 3. The third makes 0 + 3 reach the limit. The three targets still under way end unanswered too, so six are set aside. Three second tries fail, `failures_` is 3, the other three keep the ends they had, and the remaining fourteen targets are held back. A place may free slightly before its end is taken, so the number begun can be a little higher, but it no longer grows with the size of the site.

The recoverable case matters as much. With `maxFailures` at 1 and a single target that goes unanswered in the crowd but loads well alone, the doubt arises immediately, as 0 + 1 reaches 1. The others under way finish, the second try succeeds, `failures_` is still 0, and the loop goes on. The cost is some lost parallelism, which seems fair for someone who allows no failure. Without `maxFailures`, `thresholdInDoubt()` is always false and the second tries stay at the end.

`retryAlone()` can now run more than once, so it must not leave old entries in `unanswered_`. I move the list out with `std::exchange` and walk the local copy, which leaves the member empty for later targets. It also consults `guard()` before each second try. When the limit is reached, the earlier end is reported instead, since otherwise the target would pass for one not begun. The front end's answer to that report now matters, because `starting_` may still be true there, so a request to stop has to clear it.

I deliberately do not clear `starting_` inside `retryAlone()` when `guard()` holds. The step after it in the loop assigns `heldBack_` only while `starting_` is true, and that reason is probably what the targets not begun are given at the end. If `retryAlone()` cleared the flag for the counters, those targets would lose their reason. For the last round, when every target has begun, `heldBack_` is not touched, which is right because nothing is held back then.

`take()` needs the same test. Once the limit is reached, an unanswered end would otherwise still raise the `kRetryingAlone` warning and be set aside for a try that `retryAlone()` then refuses. Adding `!campaign_.guard()` to the condition lets such an end be reported directly. This does change the last wave of a load: a target that goes unanswered after the limit is reached is no longer loaded again, and I think that is what a limit should mean.

With three waits, the canaries, the doubt and the final `guard()`, the loop body becomes hard to follow, so I gather them in `awaitPlace()`, which returns whether a further target may begin. Their order matters: `guard()` comes last, after everything that can add to `failures_`. Targets that need no work are still reported with their own ends without waiting, unless a stop came first. The comments on the class and in `run()` need adjusting too, as second tries no longer come only after all the others.

Tests should pin down both causes. A stop asked before the uploads should yield no `targetBegun` call and no partial image. A silent segment with a limit of 3 should leave most of its targets not begun, with the threshold as the reason. A limit of 1 with one target that succeeds alone should still work every target. A last wave that reaches the limit should report each waiting target exactly once, with its first end and without `retriedAlone`.

@@ -512,6 +512,8 @@
   if (canaryFailed_) {
     return HoldBack::kCanary;
   }
+  // failures_ holds reported ends alone. A load that AtOnce keeps for a second try is not among
+  // them yet; AtOnce::thresholdInDoubt() looks at those.
   if (options_.maxFailures && failures_ >= *options_.maxFailures) {
     return HoldBack::kThreshold;
   }
@@ -649,8 +651,10 @@
 }
 
 // load with several places: up to that many targets uploaded at once; a
-// target whose blocks went unanswered meanwhile is loaded again alone
-// after the others, once, in the targets' order.
+// target whose blocks went unanswered meanwhile is loaded again alone,
+// once. That comes after the others, or earlier when the targets waiting
+// for it could reach the failure threshold: then no further target begins
+// before they have had it.
 class Campaign::AtOnce {
  public:
   AtOnce(Campaign& campaign, std::vector<Entry>& entries)
@@ -675,8 +679,8 @@
       return;
     }
     startEach();
-    // Runs only after startEach() has seen every upload end, so a target tried again really has
-    // the network to itself.
+    // For the targets whose second try was not called for earlier. startEach() has seen every
+    // upload end, so a target tried again really has the network to itself.
     retryAlone();
     campaign_.cutShort_ = campaign_.stopping();
   }
@@ -748,9 +752,47 @@
     };
   }
 
+  // Whether the threshold, not reached yet, would be if every target that awaits its second try
+  // failed it. With 1 failure, 2 such targets and maxFailures = 3 it would.
+  [[nodiscard]] bool thresholdInDoubt() const {
+    const auto& maxFailures = campaign_.options_.maxFailures;
+    return maxFailures && !campaign_.guard() &&
+           campaign_.failures_ + unanswered_.size() >= *maxFailures;
+  }
+
+  // Waits until a further target may begin. False once none may: after a stop, after the front end
+  // said so, or when the counters hold the rest back.
+  bool awaitPlace() {
+    const std::size_t width = campaign_.options_.atOnce;
+    // Waits for a free place. The tests of starting_ that follow are needed because ends taken
+    // during this wait may have stopped the run.
+    awaitWhile([&] { return starting_ && uploads_->uploading() >= width; });
+    if (starting_ && campaign_.awaitsCanaries()) {
+      // All work must end, not only the uploads: a canary is judged by its proof.
+      awaitWhile([&] { return starting_ && uploads_->working() > 0; });
+      campaign_.canariesEnded_ = true;
+    }
+    if (starting_ && thresholdInDoubt()) {
+      // Only the second tries can tell whether the threshold is reached, and each needs the
+      // network to itself. More targets may come to await theirs during this wait.
+      awaitWhile([&] { return starting_ && uploads_->working() > 0; });
+      if (starting_) {
+        retryAlone();
+      }
+    }
+    // Last, because each step above may have added failures. The reason found is kept for
+    // endNotBegun().
+    if (starting_ && (campaign_.heldBack_ = campaign_.guard())) {
+      starting_ = false;
+    }
+    return starting_;
+  }
+
   void startEach() {
-    const std::size_t width = campaign_.options_.atOnce;
     for (Entry& entry : entries_) {
+      // Looked for here too, as awaitWhile() does so only when it has to wait: a stop asked before
+      // the places are full would otherwise still let targets begin.
+      halt();
       if (!starting_) {
         break;
       }
@@ -760,18 +802,7 @@
         starting_ = campaign_.report(ending);
         continue;
       }
-      // Waits for a free place. The tests of starting_ that follow are needed because ends taken
-      // during this wait may have stopped the run.
-      awaitWhile([&] { return starting_ && uploads_->uploading() >= width; });
-      if (starting_ && campaign_.awaitsCanaries()) {
-        // All work must end, not only the uploads: a canary is judged by its proof.
-        awaitWhile([&] { return starting_ && uploads_->working() > 0; });
-        campaign_.canariesEnded_ = true;
-      }
-      if (starting_ && (campaign_.heldBack_ = campaign_.guard())) {
-        starting_ = false;
-      }
-      if (!starting_) {
+      if (!awaitPlace()) {
         break;
       }
       campaign_.countCanary(entry);
@@ -790,14 +821,21 @@
     awaitWhile([&] { return uploads_->working() > 0; });
   }
 
-  // Alone, one after another; a stop leaves them the ends they had.
+  // Alone, one after another; a stop, or the counters once they hold the campaign back, leave them
+  // the ends they had. REQUIRES: no other target is being worked.
   void retryAlone() {
-    for (Unanswered& target : unanswered_) {
+    // Taken out whole: targets begun after this round may go unanswered too, and they need a list
+    // without those of this one.
+    std::vector<Unanswered> round = std::exchange(unanswered_, {});
+    for (Unanswered& target : round) {
       halt();
-      if (!starting_) {
+      // starting_ is left alone when guard() holds, so that awaitPlace() still records the reason.
+      if (!starting_ || campaign_.guard()) {
         // The end was held back for the second try, so it has to be reported now or the target
         // would pass for one not begun.
-        campaign_.report(target.ending);
+        if (!campaign_.report(target.ending)) {
+          starting_ = false;
+        }
         continue;
       }
       uploads_->start(target.index, jobOf(entries_[target.index]));
@@ -808,8 +846,8 @@
         ended = uploads_->awaitChange(kWait);
         halt();
       }
-      // Passing the earlier end keeps take() from adding to unanswered_, which this loop is
-      // walking through, and limits each target to one more try.
+      // Passing the earlier end keeps take() from adding the target to unanswered_ again, and so
+      // limits each target to one more try.
       take(std::move(ended), &target.ending);
     }
   }
@@ -846,13 +884,18 @@
       if (before != nullptr) {
         ending.retriedAlone = true;
         ending.attemptsAtOnce = before->outcome ? before->outcome->attempts : 0;
-      } else if (unanswered && starting_ && !campaign_.stopping() && !isCanary(end.index)) {
+      } else if (unanswered && starting_ && !campaign_.stopping() && !campaign_.guard() &&
+                 !isCanary(end.index)) {
+        // Not once guard() holds: retryAlone() would make no second try then, and the warning
+        // would announce one.
         CampaignWarning warning;
         warning.kind = CampaignWarning::Kind::kRetryingAlone;
         warning.mac = ending.target.mac;
         // Copied for the warning before the ending is moved into unanswered_.
         warning.ending = ending;
         campaign_.events_.warning(warning);
+        // Not reported, so in no count yet: thresholdInDoubt() reckons with it until retryAlone()
+        // has settled it.
         unanswered_.push_back({end.index, std::move(ending)});
         continue;
       }
